The one-shot silence checks in the synth tests are harder to read than they should be. The edge-loudness helper takes a flag for which end to measure, though the check needs only the end of the clip. The scan over a frame's channels is also written out twice. Simplify this so that each check reads as what it measures, with the same limits and no check weakened.

`EdgePeak` takes an `atEnd` flag and picks its frame with a ternary, so its loop covers two directions. The one-shot test calls it as `EdgePeak(*clip, 0.002, true)`, where a reader has to look up what `true` means. Just above that call, the test loops over the channels itself to compare the first and last frames with `1e-3f`. `EdgePeak` contains the same kind of channel loop, taking `std::fabs(clip.At(f, c))` for each channel. Both places need the same quantity, the loudest absolute sample of one frame, but neither gives it a name.

I give that quantity its own helper, `FramePeak`, and build the rest on it. The test then checks `FramePeak` at frame 0 and at the last frame. `EdgePeak` becomes `TailPeak`, which takes only the clip and `seconds`, and loops forward over the final frames. An alternative is to keep the flag and turn it into an enum, which would make the call readable. However, it would also keep a branch for the start of the clip that this test does not use. The start is already held to a tighter limit at its very first frame. I believe this is the only call, and if another one exists, the compiler will reject it once the old name is gone.

The checks stay equally strict. Requiring every channel to be below `1e-3f` is the same as requiring the largest of them to be below it. Suppose the first frame of a stereo clip holds 0.0002 and -0.002. The present loop passes channel 0 and fails channel 1, while `FramePeak` gives 0.002 and fails the single check. With 0.0002 and -0.0005 the present loop passes both channels, and `FramePeak` gives 0.0005, which also passes. The one difference is that a frame too loud on both channels now reports one failure instead of two. That loses little, because the present message does not print the value of `c` either.

The tail window also covers the same frames. At 44100 frames a second, 0.002 seconds truncates to 88 frames. For a clip of 1000 frames, the present loop visits frames 999 down to 912, and the new one visits 912 up to 999. The order does not matter for a maximum. For a clip of 50 frames, the `std::min` cap gives 50, so the start index is 0 and the whole clip is read. Because `frames` never exceeds `clip.Frames()`, the unsigned subtraction cannot wrap, and an empty clip makes the loop run zero times. The comment on the cap therefore remains true and stays.

No new test case is needed, since the one-shot test exercises both helpers for every name it visits. What it must keep pinning down is the limit of `1e-3f` on the first and last frames and `0.02f` on the final two milliseconds. The comment explaining 0.001 stays beside the two frame checks, because it justifies that limit and not the helper.

@@ -58,17 +58,21 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(clip.Samples().size())));
 }
 
-// The loudest sample within `seconds` of one end.
-float EdgePeak(const AudioClip& clip, double seconds, bool atEnd) {
+// The loudest sample of one frame, over all its channels.
+float FramePeak(const AudioClip& clip, size_t frame) {
+    float peak = 0;
+    for (int c = 0; c < clip.Channels(); ++c) peak = std::max(peak, std::fabs(clip.At(frame, c)));
+    return peak;
+}
+
+// The loudest sample within the last `seconds` of the clip.
+float TailPeak(const AudioClip& clip, double seconds) {
     // Capped at the clip's length, so a clip shorter than `seconds` is read whole and never past
     // its end.
     auto frames = std::min(clip.Frames(), static_cast<size_t>(seconds * AudioClip::kSampleRate));
     float peak = 0;
-    for (size_t n = 0; n < frames; ++n) {
-        // From the end, n = 0 is the last frame and n counts backwards.
-        size_t f = atEnd ? clip.Frames() - 1 - n : n;
-        for (int c = 0; c < clip.Channels(); ++c) peak = std::max(peak, std::fabs(clip.At(f, c)));
-    }
+    for (size_t f = clip.Frames() - frames; f < clip.Frames(); ++f)
+        peak = std::max(peak, FramePeak(clip, f));
     return peak;
 }
 
@@ -90,14 +94,12 @@
         EXPECT_EQ(clip->Name(), name);
         ExpectAudibleAndPeaked(*clip);
         EXPECT_LT(clip->Length(), 6.0);
-        for (int c = 0; c < clip->Channels(); ++c) {
-            // 0.001 is about 33 steps of a 16-bit sample: near enough to zero that starting or
-            // stopping there makes no click.
-            EXPECT_LT(std::fabs(clip->At(0, c)), 1e-3f);
-            EXPECT_LT(std::fabs(clip->At(clip->Frames() - 1, c)), 1e-3f);
-        }
+        // 0.001 is about 33 steps of a 16-bit sample: near enough to zero that starting or
+        // stopping there makes no click.
+        EXPECT_LT(FramePeak(*clip, 0), 1e-3f);
+        EXPECT_LT(FramePeak(*clip, clip->Frames() - 1), 1e-3f);
         // The last milliseconds fade out rather than stop.
-        EXPECT_LT(EdgePeak(*clip, 0.002, true), 0.02f);
+        EXPECT_LT(TailPeak(*clip, 0.002), 0.02f);
     }
 }
 
